The preview tests record their pages only through shot_pages, which makes a whole document in one call. The preview can also record a few pages at a time with PageRecorder, and nothing here checks that path. Please cover it with the same ledger: pages recorded in slices must match the pages of shot_pages pixel for pixel. A layout that throws should leave the pages recorded before it and report its exception once. A dropped recorder should stop its layout where it waits, and pages already taken from it must still show correctly. The existing checks must stay as strict as they are.

The tests here pin down what a recorded preview page is: a record of drawing calls that turns into exactly the pixels of a bitmap page. They get their records from shot_pages, which runs the layout from start to finish and returns the full list. That is one of two ways to make preview pages. The other is PageRecorder, which runs the same kind of layout a slice of time at a time and can leave it waiting between two pages.

The second way has more room for mistakes. The layout is suspended in the middle of its work, with its strings, its loop counter and the page object still alive, and it goes on later. A page could be lost, drawn twice or drawn with stale state around a pause. Nothing in this file would notice, because no test here constructs a PageRecorder.

The header of PageRecorder makes promises that can be tested directly. A call to record_for records at least a page when the layout has one left. An exception of the layout passes on once, after the pages recorded before it, and the recording has then ended. Dropping the recorder stops the layout where it waits. I want one test for each of these promises, and I want to rest on what the header says rather than on guesses about the implementation.

The natural reference for sliced pages is the output of shot_pages for the same ledger. The first test already ties shot_pages to direct bitmap drawing, so comparing slices with shot_pages is enough to tie them to the bitmap as well. Drawing a third set of bitmaps would only repeat that work.

PageRecord also has same_calls, which looks like a cheaper comparison. I prefer pixels. The ledger draws a logo, and two separate recordings probably decode it separately, so whether same_calls regards those two pictures as equal would have to be checked first. Pixels are also what the user sees, and they are the measure this file already uses.

The pixel comparison currently sits inside the first test, in a loop that also counts inked pixels. Three new tests need the same comparison, so I move it into a helper, differing, and leave only the ink count in the loop. The ASSERT_EQ checks on width and height stay in front of it, and the zero-difference and 20000-pixel expectations keep their values. For two pictures of 2 by 1 pixels that differ in the second pixel, the old loop gives 1, and so does differing. For pictures of unequal size, the helper returns SIZE_MAX instead of indexing past the shorter one, so callers without their own size check still fail cleanly.

On top of that I want expect_same_pages, which takes two lists of PageShot. It checks that the lists are equally long, that the records exist, that pixel_width and pixel_height agree, and that the pictures do not differ. It traces the page number, so a failure says which page went wrong.

To observe where a layout stands, the tests need a hook inside it. At present ledger takes only a page count, and its loop goes straight to p.begin_page. I add an optional before_page function that is called with the page's index just before the page begins. It defaults to empty, and the loop tests it before calling, so ledger(3) and the other existing calls draw the same pages as before. One hook serves both needs: it can count the pages begun, and it can throw at a chosen page. A separate toy layout would be shorter, but it would lose the dense text and the logo, which make the comparison worth having.

The time budget has to make the tests independent of the machine's speed. With a budget of zero, the slice's time has already passed when the first page ends, so the recorder pauses at each page's end. With a budget of ten minutes, the whole ledger fits in one slice on any reasonable machine. I name these two values kNoTime and kAmpleTime. Anything in between, such as 5 milliseconds, would make the number of pages per slice depend on load.

For four pages and kNoTime, the sliced test expects no page begun before the first record_for. After it, there is one page in pages(), one page begun, and finished() is false. Then it runs slices until the recorder is finished, and each slice must either finish the layout or add a page. I do not pin the total number of slices, since the layout probably needs one more slice after its last page just to return, and that detail matters to nobody. The assertion inside the loop also keeps a stuck recorder from hanging the test.

Two lists of blank pictures would match each other as well, so equality alone proves too little. The same test therefore requires the first two pages from shot_pages to differ. They must, because the ledger prints the page number in its heading, and a comparison that called them equal would be broken.

The failing layout throws a std::runtime_error when before_page is given index 2, that is, before the third of four pages. I run it with both budgets, because the exception can arrive in a later slice or in the very first one. In either case the test counts exactly one failure, sees the recorder finished, and calls record_for once more to show that the exception does not return. The two pages left must match shot_pages(ledger(2)). That reference is sound because a ledger page depends on its index and the running entry count, not on the total number of pages. The loop is bounded at ten slices, so a recorder that never finishes shows up as a failed expectation.

For dropping, I wrap the ledger in a layout that holds a small local object whose destructor counts. After one slice of kNoTime, one page has begun and the object is still alive, so its count is 0. When the recorder goes out of scope, the count must become 1, the pages begun must still be 1, and the flag set after the ledger returns must still be false. That separates unwinding the layout from quietly running it to its end, which would leave the count at 1 too but set the flag. The test also copies the page list before the drop and compares it afterwards, since the record is held by a shared_ptr and should not depend on the recorder that made it.

The change needs a few more standard headers: chrono for the budgets, functional for the hook, stdexcept for the exception and utility for std::move. The comment at the top of the file describes what is tested, so it gains a sentence about slices. The memory limits in DensePagesHoldLittle are a separate question, and I leave them alone.

@@ -1,12 +1,17 @@
 // The preview's pages are kept as recordings of their drawing: each is made into exactly
 // the pixels a bitmap page given the same drawing holds, and a dense page holds a small
-// fraction of them.
+// fraction of them. Recorded a slice of time at a time they are the same pages, also when
+// the layout fails or the recorder is dropped on the way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -53,16 +58,18 @@
 
 // A busy party's ledger: on each page a heading, a shaded band, 60 lines of dated entries
 // in six columns with amounts set right by their widths, rules, a slanted stroke and the
-// company's logo.
-Layout ledger(int pages)
-{
-    return [pages](Page& p) {
+// company's logo. before_page, when given, is told the index of each page about to begin.
+Layout ledger(int pages, std::function<void(int)> before_page = {})
+{
+    return [pages, before_page = std::move(before_page)](Page& p) {
         const std::string pic = logo();
         const char* names[] = {"Sharma Traders & Sons", "Cash", "HDFC Bank A/c 50200012345678",
                                "Sales @ 18% (Local)", "Output CGST 9%", "Freight Inward", "Rounded Off"};
         const char* types[] = {"Sales", "Receipt", "Payment", "Journal", "Credit Note"};
         int entry = 0;
         for (int i = 0; i < pages; ++i) {
+            if (before_page)
+                before_page(i);
             p.begin_page();
             p.image(30, 20, 80, 40, pic);
             p.text(120, 40, "Ledger Account: Sharma Traders & Sons", true, 12, false);
@@ -114,6 +121,34 @@
     }
 };
 
+// A slice that ends with its first page, and one that any ledger here fits in.
+constexpr std::chrono::milliseconds kNoTime{0};
+constexpr std::chrono::milliseconds kAmpleTime = std::chrono::minutes(10);
+
+// How many pixels of the two pictures differ; SIZE_MAX when their sizes do.
+size_t differing(const plat::Picture& a, const plat::Picture& b)
+{
+    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size())
+        return SIZE_MAX;
+    size_t n = 0;
+    for (size_t k = 0; k < a.px.size(); ++k)
+        n += a.px[k] != b.px[k];
+    return n;
+}
+
+// Both lists hold as many pages, each showing the same pixels.
+void expect_same_pages(const std::vector<PageShot>& got, const std::vector<PageShot>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_TRUE(got[i].bitmap && want[i].bitmap);
+        EXPECT_EQ(got[i].pixel_width, want[i].pixel_width);
+        EXPECT_EQ(got[i].pixel_height, want[i].pixel_height);
+        EXPECT_EQ(differing(got[i].bitmap->picture(), want[i].bitmap->picture()), 0u);
+    }
+}
+
 }
 
 TEST(PreviewRecord, PagesShowTheBitmapsPixels)
@@ -129,12 +164,10 @@
         const plat::Picture& want = direct.pictures[i];
         ASSERT_EQ(shown.w, want.w);
         ASSERT_EQ(shown.h, want.h);
-        size_t differ = 0, inked = 0;
-        for (size_t k = 0; k < want.px.size(); ++k) {
-            differ += shown.px[k] != want.px[k];
-            inked += want.px[k] != 0xFFFFFFFFu;
-        }
-        EXPECT_EQ(differ, 0u);
+        size_t inked = 0;
+        for (uint32_t c : want.px)
+            inked += c != 0xFFFFFFFFu;
+        EXPECT_EQ(differing(shown, want), 0u);
         EXPECT_GT(inked, 20000u);  // the page is drawn on, not blank
     }
     // Shown at any size, the same picture paints the same pixels.
@@ -152,6 +185,79 @@
     }
 }
 
+TEST(PreviewRecord, SlicesRecordTheSamePages)
+{
+    const std::vector<PageShot> whole = shot_pages(ledger(4));
+    ASSERT_EQ(whole.size(), 4u);
+    int begun = 0;
+    PageRecorder recorder(ledger(4, [&begun](int) { ++begun; }));
+    EXPECT_EQ(begun, 0);
+    recorder.record_for(kNoTime);
+    EXPECT_EQ(recorder.pages().size(), 1u);
+    EXPECT_EQ(begun, 1);
+    EXPECT_FALSE(recorder.finished());
+    while (!recorder.finished()) {
+        const size_t before = recorder.pages().size();
+        recorder.record_for(kNoTime);
+        ASSERT_TRUE(recorder.finished() || recorder.pages().size() > before);
+    }
+    expect_same_pages(recorder.pages(), whole);
+    // The comparison tells pages apart: these differ in their page numbers at least.
+    EXPECT_GT(differing(whole[0].bitmap->picture(), whole[1].bitmap->picture()), 0u);
+}
+
+TEST(PreviewRecord, FailingLayoutKeepsThePagesBefore)
+{
+    const std::vector<PageShot> whole = shot_pages(ledger(2));
+    const auto fail_at_third = [](int i) {
+        if (i == 2)
+            throw std::runtime_error("no third page");
+    };
+    for (std::chrono::milliseconds budget : {kNoTime, kAmpleTime}) {
+        SCOPED_TRACE(budget.count());
+        PageRecorder recorder(ledger(4, fail_at_third));
+        int failures = 0;
+        for (int slice = 0; slice < 10 && !recorder.finished(); ++slice) {
+            try {
+                recorder.record_for(budget);
+            } catch (const std::runtime_error& e) {
+                ++failures;
+                EXPECT_STREQ(e.what(), "no third page");
+            }
+        }
+        EXPECT_TRUE(recorder.finished());
+        EXPECT_EQ(failures, 1);
+        EXPECT_NO_THROW(recorder.record_for(budget));  // it passes on once
+        expect_same_pages(recorder.pages(), whole);
+    }
+}
+
+TEST(PreviewRecord, DroppedRecorderStopsTheLayout)
+{
+    struct Leaving {
+        int& left;
+        ~Leaving() { ++left; }
+    };
+    int begun = 0, left = 0;
+    bool ended = false;
+    std::vector<PageShot> kept;
+    {
+        PageRecorder recorder([&](Page& p) {
+            const Leaving leaving{left};
+            ledger(3, [&begun](int) { ++begun; })(p);
+            ended = true;
+        });
+        recorder.record_for(kNoTime);
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(left, 0);
+        kept = recorder.pages();
+    }
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(left, 1);  // unwound where it waited, not run to its end
+    EXPECT_FALSE(ended);
+    expect_same_pages(kept, shot_pages(ledger(1)));  // a page taken outlives the recorder
+}
+
 TEST(PreviewRecord, DensePagesHoldLittle)
 {
     shot_pages(ledger(1));  // fonts and glyphs loaded once, as the program has them
